The tests for strict argument reading leave several kinds of bad input unchecked. An i64 below its lower limit, a negative u16, and a null or absent key for i64, u32 and u16 have no case. An array is the only non-object argument tried. Nothing checks that a valid value is withheld once an earlier key has failed, and reading a record is not tested at all. Please cover these cases, including the error text for a record that its parser refuses with or without a description. The reader's behaviour must stay as it is.

The reader promises in its header that nothing is converted and that the first key that is missing or does not fit decides the rejection. The tests hold it to that promise only in part. The table checks the integer limits well on some sides and not on others, and two other tests read values without looking closely at what comes back. I want the rejected inputs pinned down as firmly as the accepted ones, because a command that acts on a wrongly admitted value is the failure this class exists to prevent.

The i64 rows accept -9223372036854775808 and refuse 9223372036854775808, so the upper limit is tested from both sides and the lower limit only from inside. The missing input is -9223372036854775809. The JSON parser cannot hold it in a signed 64-bit integer and stores it as floating point, so a reader that cast it back could return the lower limit and look correct. With the new row, that text must be refused. The quoted "7" belongs beside it, since a string of digits is an obvious candidate for silent conversion.

The u16 rows have 65535, 65536 and 9300.0, which says nothing about the bottom of the range. A u16 reader that checked only the upper limit would turn -1 into 65535, and the present rows would not notice. The new rows accept 0 and refuse -1, so the lower limit is fixed from both sides. The quoted 9300 is refused for the same reason as the quoted 7.

Null and a missing key also need rows for i64, u32 and u16. The header gives a fallback only to optional_boolean, so for an integer both must be rejections and neither may become 0. I prefer rows in the existing table to a separate test per width, because the table already feeds each value through the matching method and checks the outcome in one way. A row costs one line, and the accepted 0 for u16 makes it plain that zero is a real value and not a stand-in for a missing one.

The test that reads id and then volume calls r.i32("volume") and discards the result. It then checks only that the reader failed and that the message names the right key. Take the arguments {"ID": "a", "volume": 5}: id is missing because key names are case-sensitive, yet 5 fits an i32. Under the present lines, i32 could return 5 there and the test would still pass. The header says that the lookup gives null after a failure, so the right result is an empty optional. Asserting that at the existing call covers it without another test, and the assertion holds for the other rows too, because there volume is missing or does not fit, or id has failed first.

The header also says that anything other than an object reads as an object without keys. At present an array is the only such input, and its check looks for a fragment of the message. I leave that check alone and add a loop over null, true, 5, 1.5 and a string. For the input 5, text("url") must return nothing, and the error must be exactly "invalid args `url` for command `probe_url`: command probe_url missing required key url". The string case holds the very word "url", so it also shows that the content of a string is not mistaken for a key.

In the same loop I read an optional boolean before the required text. An absent key is not a failure for optional_boolean, so the reader must still be ok at that point, even though the arguments are not an object. I pass true as the fallback, because a method that simply answered false for an absent key would otherwise go unnoticed. The order matters: after text("url") has failed, the reader would no longer be ok and the check would say nothing about the optional key.

The record method is a template whose body stands in the header, so its behaviour can be read directly. It looks up the key, calls the supplied parser, and on an empty result records either the parser's description or the words "invalid value". That fallback matters, because without it the error text would end at the colon and give no reason. A small parser that admits only even integers can reach each branch: 4 is returned, 3 is refused with a description, and the string "x" is refused without one.

I also count the parser's calls. After the refusal of 3, reading the good record again must return nothing and leave the count at 2, and a missing key must not reach the parser either. I write the parser as a local lambda and do not build it on as_int, so the description in the expected message is one the test itself chooses and does not depend on the wording of another reader.

Only tests change here, so commands see the same results and messages as before. The exact comparisons rest on the two message formats that the header documents, and on "invalid value", which stands in the body of record. For the table rows I stay with the outcome and leave the wording after the colon unasserted, since the rows are about what is admitted and not about how a refusal is phrased.

@@ -84,16 +84,27 @@
         {Kind::i64, "-9223372036854775808", true, "-9223372036854775808"},
         {Kind::i64, "9223372036854775808", false, nullptr},
         {Kind::i64, "18446744073709551616", false, nullptr},
+        {Kind::i64, "-9223372036854775809", false, nullptr},  // below 64 bits: stored as floating point
         {Kind::i64, "1.5", false, nullptr},
+        {Kind::i64, "\"7\"", false, nullptr},
+        {Kind::i64, "null", false, nullptr},
+        {Kind::i64, nullptr, false, nullptr},  // no key at all
         {Kind::u32, "0", true, "0"},
         {Kind::u32, "4294967295", true, "4294967295"},
         {Kind::u32, "-1", false, nullptr},
         {Kind::u32, "4294967296", false, nullptr},
         {Kind::u32, "2.0", false, nullptr},
         {Kind::u32, "\"3\"", false, nullptr},
+        {Kind::u32, "null", false, nullptr},
+        {Kind::u32, nullptr, false, nullptr},
+        {Kind::u16, "0", true, "0"},
         {Kind::u16, "65535", true, "65535"},
+        {Kind::u16, "-1", false, nullptr},
         {Kind::u16, "65536", false, nullptr},
         {Kind::u16, "9300.0", false, nullptr},
+        {Kind::u16, "\"9300\"", false, nullptr},
+        {Kind::u16, "null", false, nullptr},
+        {Kind::u16, nullptr, false, nullptr},
         {Kind::boolean, "true", true, "true"},
         {Kind::boolean, "false", true, "false"},
         {Kind::boolean, "0", false, nullptr},
@@ -152,7 +163,9 @@
         const json a = json::parse(c.args);
         args::Reader r("sonos_set_volume", a);
         r.text("id");
-        r.i32("volume");
+        // No row yields a volume: it is missing or does not fit, or id has already failed. The row
+        // with "ID" holds a volume that fits, so there only the earlier failure withholds it.
+        EXPECT_FALSE(r.i32("volume").has_value());
         EXPECT_FALSE(r.ok());
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test; the wording after the colon is left open.
@@ -191,6 +204,19 @@
     args::Reader from_array("probe_url", list);
     from_array.text("url");
     EXPECT_NE(from_array.error().find("missing required key url"), std::string::npos);
+
+    // The remaining JSON types have no keys either, not even a string that spells the key's name.
+    for (const char* text : {"null", "true", "5", "1.5", "\"url\""}) {
+        SCOPED_TRACE(text);
+        const json other = json::parse(text);
+        args::Reader from_other("probe_url", other);
+        // Read before the required key, while the reader has not failed yet.
+        EXPECT_EQ(from_other.optional_boolean("follow", true), true);
+        EXPECT_TRUE(from_other.ok()) << from_other.error();
+        EXPECT_FALSE(from_other.text("url").has_value());
+        EXPECT_EQ(from_other.error(),
+                  "invalid args `url` for command `probe_url`: command probe_url missing required key url");
+    }
 }
 
 // Presence is the sole condition for any(): a null under the key is a value and leaves the reader
@@ -208,4 +234,40 @@
     EXPECT_NE(absent.error().find("missing required key settings"), std::string::npos);
 }
 
+// A refusal by the record's parser fails the reader under the record's key, with or without a
+// description from the parser.
+TEST(Args, ARecordItsParserRefusesIsRejectedUnderItsKey) {
+    int calls = 0;
+    // Admits even integers. An odd one is refused with a description, any other value without.
+    const auto even = [&calls](const json& v, std::string& why) -> std::optional<int> {
+        ++calls;
+        if (!v.is_number_integer()) return std::nullopt;
+        const int n = v.get<int>();
+        if (n % 2 == 0) return n;
+        why = "expected an even number";
+        return std::nullopt;
+    };
+
+    const json a = json::parse(R"({"good": 4, "odd": 3, "text": "x"})");
+    args::Reader r("set_pair", a);
+    EXPECT_EQ(r.record<int>("good", even), 4);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.record<int>("odd", even).has_value());
+    EXPECT_EQ(r.error(), "invalid args `odd` for command `set_pair`: expected an even number");
+    // After the failure even the good record is withheld, and its parser is not called.
+    EXPECT_FALSE(r.record<int>("good", even).has_value());
+    EXPECT_EQ(calls, 2);
+
+    args::Reader undescribed("set_pair", a);
+    EXPECT_FALSE(undescribed.record<int>("text", even).has_value());
+    EXPECT_EQ(undescribed.error(), "invalid args `text` for command `set_pair`: invalid value");
+    EXPECT_EQ(calls, 3);
+
+    // A missing key is rejected before the parser is called.
+    args::Reader absent("set_pair", a);
+    EXPECT_FALSE(absent.record<int>("none", even).has_value());
+    EXPECT_EQ(absent.error(), "invalid args `none` for command `set_pair`: command set_pair missing required key none");
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
